historyCommand and undoImportCommand each carry their own copy of the same frame: open a connection, do the work, turn a db::Error into a message on `err` and exit with 1. The two copies are even shaped differently, since history returns from its catch while undo-import falls through to a shared return at the end. A change to how a database failure is reported has to be made twice and can drift. We want that handling stated in one place for both commands, with their output, messages and exit codes staying exactly as they are.

Both commands do the same thing once their arguments are accepted. They open a try block, declare a `db::Connection`, do their work, and end with a handler for `db::Error` that writes a Chinese prefix, the message and a line break to `err`. The exit code is 1 in both cases. The only real difference between the two handlers is the prefix, "读取导入记录失败：" for history and "撤销失败：" for undo-import.

The copies also reach that exit code by different routes. historyCommand returns 1 inside its catch. undoImportCommand has two handlers that only write their message and then run on to a `return 1` after the try statement, with a comment needed to explain it. That works today, but the rule that a database failure means exit 1 is written in two styles, and a reader has to follow both to see that they agree. The exit codes matter beyond this code, because the program's command line returns what these functions return.

I will put the common frame in a small function template, `withConnection`, in the anonymous namespace next to `readNumber`. It takes `err`, the failure prefix and a callable. It opens the connection, returns whatever the callable returns, and turns a `db::Error` into the prefixed message and exit code 1. Each command passes its work as a lambda that takes `db::Connection&`. A template parameter is enough for the callable, so no `std::function` and no further include is needed. The prefix stays a `const char*`, so it goes through the same stream operator as the literals do now.

The argument checks stay outside the helper. They run before any connection object exists, and a usage error has to keep returning 2 at that point. I could fold the number parsing in as well, but history accepts a missing argument while undo-import requires exactly one, so a shared check would need a switch for that difference and would be harder to read than the two conditions.

`UndoRefused` needs some care. It derives from `errors::Error` and not from `db::Error`, so the helper's handler does not catch it. It belongs to undo-import alone, so I will catch it inside that command's lambda and return 1 there. Teaching the helper about it would make history carry a case it has no use for. Catching `errors::Error` in the helper instead would be wrong, because a refusal would then be printed as "撤销失败：" when it should read "不能撤销：". With the return inside the handler, the trailing `return 1` and its comment are no longer needed.

Two examples show that the results hold. Suppose `history 7` meets a `db::Error` whose message is "file is not a database". At present `err` receives "读取导入记录失败：file is not a database" and the function returns 1. Under the helper the prefix and message are joined in the same order, and the result is again 1. Suppose `undo-import 5` restores A and B and removes C, with nothing unplaced. Both forms print "undone=5 restored=A,B removed=C" and return 0.

There is one small difference in timing. When an undo is refused, the connection object is destroyed today before the message is written, because the handler sits outside the scope of `c`. Afterwards the message is written while the connection still exists. `undoImport` has already thrown by then, and the handler only writes to `err`, so this has no effect on the text or the exit code. For a `db::Error` the order stays as it is, since the helper declares the connection inside its own try block. Output already written to `out` before a failure also stays written, as it does now.

No signature changes, so the command line and the existing tests keep calling the two functions as they do. A useful test would pin down the parts that could be mixed up: a database failure gives each command its own prefix and exit code 1, and a refused undo prints "不能撤销：" and not the database prefix. It should also confirm that wrong arguments still return 2.

@@ -63,6 +63,19 @@
     return ok && *id > 0;
 }
 
+// Runs `body` on a connection of its own and returns the exit code it gives. A db::Error becomes
+// a message on `err` that starts with `failure`, and exit code 1.
+template <typename Body>
+int withConnection(QTextStream& err, const char* failure, Body body) {
+    try {
+        db::Connection c;
+        return body(c);
+    } catch (const db::Error& e) {
+        err << failure << e.message() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int historyCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -71,8 +84,7 @@
     // "history 1 2" both print usage.
     if (args.size() > 1 || (args.size() == 1 && !readNumber(args[0], &id)))
         return usage(err, kHistoryUsage);
-    try {
-        db::Connection c;
+    return withConnection(err, "读取导入记录失败：", [&](db::Connection& c) {
         if (id == 0) {
             for (const facilities::JournalEntry& e : facilities::journalEntries(c))
                 printEntry(e, false, out);
@@ -85,34 +97,29 @@
         }
         printEntry(*entry, true, out);
         return 0;
-    } catch (const db::Error& e) {
-        err << "读取导入记录失败：" << e.message() << "\n";
-        return 1;
-    }
+    });
 }
 
 int undoImportCommand(const QStringList& args, QTextStream& out, QTextStream& err, const QString& programFolder) {
     qint64 id = 0;
     if (args.size() != 1 || !readNumber(args[0], &id))
         return usage(err, kUndoImportUsage);
-    try {
-        db::Connection c;
-        const facilities::UndoResult result = facilities::undoImport(c, programFolder, id);
-        // Prints one line, for example "undone=5 restored=A,B removed=C"; the unplaced part
-        // appears only when that list is not empty.
-        out << "undone=" << id << " restored=" << result.restored.join(u',')
-            << " removed=" << result.removed.join(u',');
-        if (!result.unplaced.isEmpty())
-            out << " unplaced=" << result.unplaced.join(u',');
-        out << "\n";
-        return 0;
-    } catch (const facilities::UndoRefused& e) {
-        err << "不能撤销：" << e.message() << "\n";
-    } catch (const db::Error& e) {
-        err << "撤销失败：" << e.message() << "\n";
-    }
-    // Both catch branches fall through to here and exit with 1.
-    return 1;
+    return withConnection(err, "撤销失败：", [&](db::Connection& c) {
+        try {
+            const facilities::UndoResult result = facilities::undoImport(c, programFolder, id);
+            // Prints one line, for example "undone=5 restored=A,B removed=C"; the unplaced part
+            // appears only when that list is not empty.
+            out << "undone=" << id << " restored=" << result.restored.join(u',')
+                << " removed=" << result.removed.join(u',');
+            if (!result.unplaced.isEmpty())
+                out << " unplaced=" << result.unplaced.join(u',');
+            out << "\n";
+            return 0;
+        } catch (const facilities::UndoRefused& e) {
+            err << "不能撤销：" << e.message() << "\n";
+            return 1;
+        }
+    });
 }
 
 }  // namespace exchange
